Assets::Find spells out the search order as a chain of near-identical blocks: each group of folders has its own path building, existence check and return. An early exit for installed games and a separate fallback path follow. To learn which folders are searched, and what comes back when none has the asset, a reader has to trace the whole function. Please simplify this so that the order is stated in one place and the check is written once. Every lookup must still give the same path as today, including the path returned for a missing asset and the rule that an installed game never reads the build or source trees.

Find does two jobs at once today. It decides which folders matter and in what order, and it probes each of them. Because the two are interleaved, the same pair of lines, joining folder and name and then calling std::filesystem::exists with ec, is written four times: for the added folders, for HUSH_ASSETS_DIR, for the layout folders and for the build folder. Only the source of the folder differs between them.

The repetition also hides the rule that matters most. An installed game must not pick up files from a build tree, and that depends on an early return placed between the third and fourth probes. Anyone who inserts another folder has to work out on which side of that return it belongs. The return also takes layout.folders.front(), and it needs a comment to explain why front() is safe there.

What the function really describes is an ordered list of folders, so I want to build that list and walk it once. SearchFolders starts from a copy of Folders(), appends HUSH_ASSETS_DIR when it is set and not empty, and appends the folders of the layout. It adds BuildFolder() and SourceFolder() only when the layout is not installed. The installed rule then becomes a condition on what enters the list, and no longer an exit from the middle of a search.

The missing case falls out of the same list. In an installed game the present code returns the installed folder joined with the name, and otherwise it returns the source folder joined with the name. In both cases that is the last folder of the list, so Find can keep its candidate in p outside the loop and return p when the loop ends. This relies on the list never being empty, which holds because a layout is either installed with one folder or followed by the build and source folders.

That guarantee rests on InstalledFolders, so I want it to be obvious there as well. At present it fills a Layout step by step, pushing the folder and then setting the flag in a separate statement. Layout is a plain struct of a vector and a bool, so each outcome can be returned whole: an empty Layout for an empty exeFolder, the shared folder with true, or the two assets folders with false. The installed flag then cannot be set without its folder, and the values returned are the ones callers get now.

A smaller alternative is a helper that probes one group of folders and returns an empty path on failure. It would remove the repeated check, but Find would still hold four calls, four tests for an empty result, the early return and the separate fallback. The order would remain spread over the function, which is the part that is hard to read, so I prefer the list.

Take an executable in /opt/game/bin where /opt/game/share/hushrooms exists, with no added folders and HUSH_ASSETS_DIR unset, and ask for data/modes.json. Under the present lines the layout loop probes /opt/game/share/hushrooms/data/modes.json and returns it if it is there; if not, the installed check returns the same path. Under the new lines the list holds just /opt/game/share/hushrooms, so p takes that path and is returned either way. The build tree is not consulted in either version.

Now take the same executable without the share folder, and an asset that exists nowhere. The present code probes /opt/game/bin/assets, /opt/game/assets and the build folder, then returns the path under SourceFolder() without checking it. The new list holds those three folders followed by the source folder, so the last probe fails and p is still the source path. The one difference is an extra existence check on the source folder. It cannot alter the result, because that path is returned whether or not the check succeeds.

Two costs come with building the list up front. Each lookup of a relative name copies a handful of paths, which is small beside the filesystem checks that follow. The layout is also worked out by the first relative lookup, even if an added folder already has the file, whereas today it waits until a search gets past the added folders and the environment variable. It is still computed once, and the location of a running executable is not something I expect to change between those moments. The comment at the top describes the old timing, so it has to be corrected.

Some details must survive. An absolute name is still returned as given before any list is built. HUSH_ASSETS_DIR is still read on each relative lookup, so a change to it takes effect at the next one. A failed check still counts as not found through ec, and the search moves on. If ExecutableFolder() gives an empty path, InstalledFolders returns no folders and no installed flag, and the list goes straight to the build and source folders. The public functions keep their signatures, which matters because callers such as AssetPath, LevelMapNames and ListSkin use the path from Find directly.

The tests worth having pin the order and the fallback. One puts the same name in an added folder and in the HUSH_ASSETS_DIR folder and expects the added copy, then clears the added folders and expects the other. Another asks for a name that exists nowhere and, when run from a build tree, expects SourceFolder() joined with that name. For InstalledFolders, a prefix with share/hushrooms should give exactly one folder and installed set, a prefix without it should give the two assets folders and installed clear, and an empty path should give no folders. The existing layout test probably covers part of that last group, so I would check it before writing more.

@@ -1,8 +1,9 @@
 /*
  * Turns an asset name into a path by probing folders in turn; the first one holding the file wins.
- * Find does the search, and Exists and ReadText go through it, so they agree on which copy is
- * meant. The added folders are shared by the whole process, while the layout around the executable
- * is worked out once, by the first search that gets that far.
+ * SearchFolders lists those folders in order and Find walks the list. Exists and ReadText go
+ * through Find, so they agree on which copy is meant. The added folders are shared by the whole
+ * process, while the layout around the executable is worked out once, by the first search for a
+ * relative name.
  */
 #include "engine/core/Assets.h"
 
@@ -32,6 +33,24 @@
 
 std::filesystem::path ExecutableFolder();
 
+namespace {
+// Every folder a relative name is looked up in, best first. Never empty: the last entry is the
+// installed folder or the source tree, and that is where a missing asset is said to belong.
+std::vector<std::filesystem::path> SearchFolders() {
+  std::vector<std::filesystem::path> folders = Folders();
+  if (const char* env = std::getenv("HUSH_ASSETS_DIR"); env && *env) folders.emplace_back(env);
+  // An installed or copied build keeps its assets beside the executable.
+  static const Assets::Layout layout = Assets::InstalledFolders(ExecutableFolder());
+  folders.insert(folders.end(), layout.folders.begin(), layout.folders.end());
+  // Left out for an installed copy, so a build tree never fills a gap in it.
+  if (!layout.installed) {
+    folders.push_back(Assets::BuildFolder());
+    folders.push_back(Assets::SourceFolder());
+  }
+  return folders;
+}
+}  // namespace
+
 std::filesystem::path Assets::SourceFolder() { return HUSH_SOURCE_ASSETS_DIR; }
 std::filesystem::path Assets::BuildFolder() { return HUSH_BUILD_ASSETS_DIR; }
 
@@ -43,48 +62,31 @@
 }
 
 Assets::Layout Assets::InstalledFolders(const std::filesystem::path& exeFolder) {
-  Layout layout;
-  if (exeFolder.empty()) return layout;
+  if (exeFolder.empty()) return {};
   std::error_code ec;
   // For /opt/game/bin this is /opt/game/share/hushrooms.
   auto shared = exeFolder.parent_path() / "share" / "hushrooms";
   if (std::filesystem::is_directory(shared, ec)) {
     // Installed: its own copy of every asset, whatever build tree it came from (that may be
     // gone, or be a different version by now).
-    layout.folders.push_back(shared);
-    layout.installed = true;
-    return layout;
+    return {{shared}, true};
   }
-  layout.folders = {exeFolder / "assets", exeFolder.parent_path() / "assets"};
-  return layout;
+  return {{exeFolder / "assets", exeFolder.parent_path() / "assets"}, false};
 }
 
 std::filesystem::path Assets::Find(std::string_view relative) {
   std::error_code ec;
   std::filesystem::path asIs(relative);
   if (asIs.is_absolute()) return asIs;
-  for (auto& folder : Folders()) {
-    auto p = folder / relative;
+  std::filesystem::path p;
+  for (const auto& folder : SearchFolders()) {
+    p = folder / relative;
     // With the ec overload a failed check counts as not found instead of throwing, and the search
     // goes on.
     if (std::filesystem::exists(p, ec)) return p;
   }
-  if (const char* env = std::getenv("HUSH_ASSETS_DIR"); env && *env) {
-    auto p = std::filesystem::path(env) / relative;
-    if (std::filesystem::exists(p, ec)) return p;
-  }
-  // An installed or copied build keeps its assets beside the executable.
-  static const Layout layout = InstalledFolders(ExecutableFolder());
-  for (auto& folder : layout.folders) {
-    auto p = folder / relative;
-    if (std::filesystem::exists(p, ec)) return p;
-  }
-  // Ends the search even when the file is absent, so a build tree never fills a gap in an
-  // installed copy. front() exists here because installed is set only after a folder was pushed.
-  if (layout.installed) return layout.folders.front() / relative;
-  auto built = BuildFolder() / relative;
-  if (std::filesystem::exists(built, ec)) return built;
-  return SourceFolder() / relative;
+  // No folder has it: p still names its place in the last one, which is where it was expected.
+  return p;
 }
 
 bool Assets::Exists(std::string_view relative) {
